The sample bookkeeping in BM_RatioToOpenCV does more work than it needs. Its sample lists reallocate between timed iterations, which can disturb the cache before the next measurement, and each median copies and fully sorts a list to read one value. Make this cheaper with the reported medians unchanged.

The ratio benchmark stores one millisecond sample per detector per iteration in `ours` and `theirs`. Both vectors start empty, so their storage has to grow while the benchmark loop runs. The samples are pushed after `t2`, so the growth does not fall inside a measured interval, but it happens shortly before the next iteration reads its first clock. With a vector that doubles its capacity, 100 iterations mean about eight allocations per list, most of them followed by a copy of the samples so far. Afterwards `median` receives each list by value, which copies it again, and then sorts all of it although only the element at `v.size() / 2` is read.

The number of samples is known before the loop, because Google Benchmark fixes it in `state.max_iterations`. Reserving that many elements in both vectors gives one allocation each, ahead of the first iteration. For the median, `std::nth_element` is enough: it puts the element that a full sort would place at the chosen position there, in linear time on average. I keep the by-value parameter, so a caller that still needs its samples in order can pass a copy, while this benchmark moves its lists in. A reference parameter would also avoid the copy, but it would reorder the caller's data without the call showing it.

The empty list needs care, since there is no middle element to dereference. An early return keeps its result at 0.0. An even count must still give the upper middle value, so the index stays `v.size() / 2`. The comment about taking a copy has to change as well, because a caller can now hand over its storage. Moving is safe only if nothing reads `ours` or `theirs` after the medians; the counters that follow use `a` and `b`.

For samples 4, 1, 3, 2 the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3. The new code selects index 2 directly and also returns 3, with the other elements in no particular order. For 5, 1, 9 both give 5. A check of `median` should pin down an odd count, an even count, unsorted input and the empty list.

@@ -122,11 +122,15 @@
     ->MinTime(1.0);
 
 #ifdef QUORVANE_BENCH_OPENCV
-// Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper
-// middle value: 1, 2, 3, 4 yields 3. An empty list yields 0.
+// Reorders its own vector: pass a copy to keep the samples in order, or move them in when they
+// are no longer needed. An even count gives the upper middle value: 1, 2, 3, 4 yields 3. An
+// empty list yields 0.
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  if (v.empty()) return 0.0;
+  // Only the middle element has to reach its sorted place, so a full sort is not needed.
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
 }
 
 // scan_image and detectMultiScale alternating on the same frame; medians of each.
@@ -147,6 +151,10 @@
   // The smallest window side, rounded down: 480 / 32 gives 15.
   const int min_size = static_cast<int>(f.h / factor);
   std::vector<double> ours, theirs;
+  // One sample each per iteration: room for all of them now keeps reallocation, and the cache
+  // traffic it causes, from falling between two measurements.
+  ours.reserve(static_cast<std::size_t>(state.max_iterations));
+  theirs.reserve(static_cast<std::size_t>(state.max_iterations));
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = clock::now();
@@ -164,7 +172,7 @@
     // above are in milliseconds.
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
-  const double a = median(ours), b = median(theirs);
+  const double a = median(std::move(ours)), b = median(std::move(theirs));
   state.counters["scan_ms"] = a;
   state.counters["opencv_ms"] = b;
   // Below 1 means scan_image was faster: 12 ms against 16 ms gives 0.75. The test avoids dividing
